The tests for the penguin spots only ever work with one spot of 12, placed on the ship's line, with an empty deck to land on. Because of that, they cannot tell a crowd that joins the deck from one that replaces it, or a spot that keeps its own count from one that always gives 12. Please cover two spots in a row with different counts, including a restart after only the first is taken, and a spot far beside the ship's line. Also tighten the existing fresh-spot, second-pass, flight-restart and stranger checks on the spot's crowd and trigger.

The fixture AnimalsPointTest places exactly one spot: `_animalsCount` 12 at position 0, 0, 3. Its helpers Active, Crowd and TriggerOn all read the member `spot`, and SailUntilTaken waits for that same object. A test that wants a second spot therefore has to build the JSON itself and cannot use any of these helpers on the result. I want the fixture to handle more than one spot before I write the new cases.

The larger weakness is in the numbers. The ship meets the spot with a deck count of 0, and 12 penguins land. If the landing crowd replaced the deck's crowd instead of joining it, the deck would still show 12. If a spot ignored its `_animalsCount` and always produced 12, the checks would pass as well. Every expected crowd size is the same number, so the tests say little about where that number comes from.

Two spots in a row remove both ambiguities. I use 7 penguins at z 3 and 5 at z 9. After the first landing the deck must hold 7, and after the second it must hold 12. A replacing merge would end at 5, while a spot that ignored its setting would already fail at the first landing. Under the present fixture, with its single 12 and an empty deck, neither fault changes a result.

I keep the sum at 12 on purpose. The existing tests already land 12 penguins on the deck, so that total is known to fit. AnimalsPack::AddPack adds penguins only up to the pack's maximum, and I do not want the new expectation to rest on a deck limit that this test does not set. A test of a full deck would be a separate subject with its own setup.

For the fixture I give the constructor a count that defaults to 12, in the same way that PlayerTest takes defaulted constructor arguments. The existing tests keep their spot of 12 at the same position. The JSON moves into PlaceSpot, which takes a count and a position and passes the text to Place. Place writes each object to its own numbered overlay file, so a second spot does not overwrite the first one's template. The numbers go in through std::to_string, which needs the `<string>` header.

Active, Crowd and TriggerOn get versions that take the object to look at, and the forms without an argument forward to them with `spot`. I could instead pass the spot explicitly in every existing call, but that would touch most lines of the tests without making them check more. The short forms still read well where a test has only one spot.

SailUntilTaken has a similar split. It taps to start the run and then waits, but the second spot has to be awaited while the ship is already sailing, where another tap would be wrong. The waiting part becomes FramesUntilTaken with a spot argument, and SailUntilTaken calls it after the tap. Both return the number of frames that ran, and FramesUntil stops at 600, so a result below 600 means that the spot really was taken.

The spacing of the row matters. The second-pass test treats z above 5.5 as beyond the reach of a spot at z 3, so a spot at z 9 is well clear of the first one. Probably the ship also needs far more than 12 frames for those six units, which leaves time for the first crowd to land. The test does not take this on trust: it checks after the landing that the second spot still has its crowd of 5 and that its trigger is still on.

FlyTo at its default speed takes a sixth of a second, which is 10 frames at the fixture's 60 frames per second. Waiting 12 frames after each touch is therefore enough for a landing. Right after the second touch the deck must still show 7, because the crowd of 5 has only just set off. That check separates the touch from the merge on a deck that already carries penguins.

A restart with one spot taken and one untaken is a case that a single spot cannot express. I remember the second spot's pack, take the first spot, let its crowd land and restart. The first spot must then hold 7 again, the second must still hold the very same pack, and the deck must be at 0. Checking 7 also shows that the refill uses the spot's own count. Comparing the pack pointer rather than only the count shows that the untaken spot was left alone, not rebuilt with an equal crowd.

The other missing case is a spot that the ship passes without touching. I place one of 5 at x 20, level with the usual spot, and sail until the ship's z is above 5.5. The spot on the line is taken and gives the deck its 12, while the one beside it stays active with its 5. The offset of 20 is deliberately large, because I do not want the test to pin down the exact width of the trigger. I still have to assume that the trigger is much narrower than that, which is almost certainly so for something the ship has to steer onto.

A few existing tests can say more at little cost. A fresh spot should have its trigger enabled, not just configured as a trigger. After the second pass the spot should still have no crowd, since `_isActive` alone would not reveal a refill. After a restart during the flight, the new crowd is only useful if the spot is active and its trigger is on again, so I check both. When a stranger touches the spot, the crowd should keep its full 12 and the trigger should stay on.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers that take an object stay static because they need nothing from the fixture, and GameObject's GetComponent and GetComponentInChildren are const, so a const reference is enough. What remains to confirm by running the tests is the assumption about the ship's pace between z 3 and z 9. If it were wrong, the check on the second spot's crowd after the first landing would fail and point directly at the spacing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -15,24 +17,52 @@
 
 using engine::core::GameObject;
 
-// A spot of 12 three units ahead of the ship, on its line.
+// A spot three units ahead of the ship, on its line; of 12 unless a fixture asks for another count.
 class AnimalsPointTest : public testing::TrackTest {
 protected:
-    AnimalsPointTest()
-        : spot(Place(R"({"template": "Prefabs/animalsPoint", "name": "Spot", "position": [0, 0, 3],
-                         "components": [{"type": "AnimalsPoint", "_animalsCount": 12}]})")) {}
-
+    explicit AnimalsPointTest(int animalsCount = 12)
+        : spot(PlaceSpot(animalsCount, glm::vec3(0.0f, 0.0f, 3.0f))) {}
+
+    GameObject& PlaceSpot(int animalsCount, const glm::vec3& at) {
+        return Place(R"({"template": "Prefabs/animalsPoint", "name": "Spot", "position": [)" +
+                     std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                     std::to_string(at.z) +
+                     R"(], "components": [{"type": "AnimalsPoint", "_animalsCount": )" +
+                     std::to_string(animalsCount) + "}]}");
+    }
+    static bool Active(const GameObject& of) {
+        return State(of, "AnimalsPoint")["_isActive"].get<bool>();
+    }
+    static AnimalsPack* Crowd(const GameObject& of) {
+        return of.GetComponentInChildren<AnimalsPack>();
+    }
+    static bool TriggerOn(const GameObject& of) {
+        return of.GetComponent<engine::physics::Collider>()->Enabled();
+    }
+    // The same of the fixture's own spot.
     nlohmann::json SpotState() const { return State(spot, "AnimalsPoint"); }
-    bool Active() const { return SpotState()["_isActive"].get<bool>(); }
-    AnimalsPack* Crowd() const { return spot.GetComponentInChildren<AnimalsPack>(); }
-    bool TriggerOn() const { return spot.GetComponent<engine::physics::Collider>()->Enabled(); }
+    bool Active() const { return Active(spot); }
+    AnimalsPack* Crowd() const { return Crowd(spot); }
+    bool TriggerOn() const { return TriggerOn(spot); }
+    // Runs until the sailing ship has taken `of`; the frames run.
+    int FramesUntilTaken(const GameObject& of) {
+        return FramesUntil([&of] { return !Active(of); });
+    }
     // Starts the run and runs until the ship has taken the spot; the frames run.
     int SailUntilTaken() {
         Tap();
-        return FramesUntil([this] { return !Active(); });
+        return FramesUntilTaken(spot);
     }
 
     GameObject& spot;
+};
+
+// The spot with 7, and one of 5 six units farther on; together no more than the deck takes above.
+class AnimalsPointRowTest : public AnimalsPointTest {
+protected:
+    AnimalsPointRowTest() : AnimalsPointTest(7), next(PlaceSpot(5, glm::vec3(0.0f, 0.0f, 9.0f))) {}
+
+    GameObject& next;
 };
 
 TEST_F(AnimalsPointTest, AFreshSpotShowsItsCrowdAtTheCorrection) {
@@ -47,6 +77,7 @@
     EXPECT_FLOAT_EQ(at.z, 0.0f);
     EXPECT_TRUE(Active());
     EXPECT_TRUE(spot.GetComponent<engine::physics::Collider>()->IsTrigger());
+    EXPECT_TRUE(TriggerOn());
 }
 
 // The touch sends the crowd off at once; it lands on the deck a sixth of a second later.
@@ -60,6 +91,22 @@
     EXPECT_EQ(DeckCount(), 0) << "still flying";
     Frames(5);
     EXPECT_EQ(DeckCount(), 12);
+}
+
+TEST_F(AnimalsPointRowTest, EachSpotAddsItsOwnCrowdToTheDeck) {
+    EXPECT_LT(SailUntilTaken(), 600);
+    Frames(12);
+    EXPECT_EQ(DeckCount(), 7);
+    ASSERT_NE(Crowd(next), nullptr) << "the second spot still waits";
+    EXPECT_EQ(Crowd(next)->Count(), 5);
+    EXPECT_TRUE(TriggerOn(next));
+
+    EXPECT_LT(FramesUntilTaken(next), 600);
+    EXPECT_EQ(Crowd(next), nullptr);
+    EXPECT_FALSE(TriggerOn(next));
+    EXPECT_EQ(DeckCount(), 7) << "the second crowd is still flying";
+    Frames(12);
+    EXPECT_EQ(DeckCount(), 12) << "it joins the first";
 }
 
 TEST_F(AnimalsPointTest, ASecondPassOverATakenSpotChangesNothing) {
@@ -75,6 +122,7 @@
     EXPECT_GT(player->GetTransform().Position().z, 5.5f) << "beyond its reach again";
     EXPECT_EQ(DeckCount(), 12);
     EXPECT_FALSE(Active());
+    EXPECT_EQ(Crowd(), nullptr);
     EXPECT_EQ(sounds.Count(AudioEffectType::Penguins), 0);
 }
 
@@ -99,6 +147,21 @@
     EXPECT_EQ(DeckCount(), 12);
 }
 
+TEST_F(AnimalsPointRowTest, ARestartRefillsTheTakenSpotAndLeavesTheOtherAlone) {
+    const AnimalsPack* untaken = Crowd(next);
+    ASSERT_NE(untaken, nullptr);
+    SailUntilTaken();
+    Frames(12);
+    ASSERT_EQ(DeckCount(), 7);
+    RestartLevel();
+    ASSERT_NE(Crowd(), nullptr);
+    EXPECT_EQ(Crowd()->Count(), 7) << "its own count again";
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Crowd(next), untaken) << "the same penguins";
+    EXPECT_TRUE(Active(next));
+    EXPECT_EQ(DeckCount(), 0);
+}
+
 // A crowd still flying at the restart is gone; the spot gets a new one.
 TEST_F(AnimalsPointTest, ARestartDuringTheFlightMakesANewCrowd) {
     SailUntilTaken();
@@ -108,6 +171,8 @@
     EXPECT_EQ(Crowd()->Count(), 12);
     EXPECT_EQ(DeckCount(), 0);
     EXPECT_EQ(Packs().size(), 2u) << "the spot's and the deck's";
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(TriggerOn());
 }
 
 TEST_F(AnimalsPointTest, AnythingButTheShipLeavesTheSpotAlone) {
@@ -116,6 +181,19 @@
     EXPECT_TRUE(Active());
     ASSERT_NE(Crowd(), nullptr);
     EXPECT_EQ(Crowd()->Status(), AnimalStatus::Idle);
+    EXPECT_EQ(Crowd()->Count(), 12);
+    EXPECT_TRUE(TriggerOn());
+}
+
+TEST_F(AnimalsPointTest, TheShipPassesASpotFarBesideItsLine) {
+    const GameObject& beside = PlaceSpot(5, glm::vec3(20.0f, 0.0f, 3.0f));
+    EXPECT_LT(SailUntilTaken(), 600);
+    EXPECT_LT(FramesUntil([this] { return player->GetTransform().Position().z > 5.5f; }), 600);
+    Frames(12);
+    EXPECT_EQ(DeckCount(), 12) << "only the crowd on the line";
+    EXPECT_TRUE(Active(beside));
+    ASSERT_NE(Crowd(beside), nullptr);
+    EXPECT_EQ(Crowd(beside)->Count(), 5);
 }
 
 }  // namespace
